When one of the combined checks in the selector request tests fails, the output says only that a whole condition was false. It does not say which option word had no effect, which figure of a device is wrong, or whether the configuration with or without cabinets is missing. The runtime comparison and the battery block lookup also use their values without first checking that they exist. Please make these failures name the part that broke, and describe a battery reading in plain words, so that a red test can be understood from its output. What counts as a pass should stay the same.

Several checks in this file join separate facts into one boolean. The check after the advanced request joins five fields with `&&`, from `AllConfigurations` to `ShowPrices`. GoogleTest receives only the finished boolean, so a failure prints the expression and the word false. If only `HideThreePhase` stays false, the output is the same as if only `IncludeShort` did, and the reader has to start a debugger to find out which.

I give each of those fields its own `EXPECT_TRUE` and name the option word that should have set it. A missing `HideThreePhase` then fails alone, with the text "HIDE_3PH_UPS has no effect". `ShowPrices` comes from the setting of the same name rather than from an option word, so its message says that. The `Order` check is already separate, but it compares enum values, which do not print as readable names, so it gets a message with `SORT_BY_PRICE`. The modular request a few lines below has the same problem in reverse, because `AllConfigurations || ShowPrices` hides which of the two was set, so I split it too.

The loop over the device library has a related weakness. Its message contains the device's name, but not the value that is out of range. Take a device with `Watts` 650 and `PowerFactor` 1.2. Today the output says that the three-part condition is false and adds the name. With `EXPECT_GT` and `EXPECT_LE` on the individual fields, only the upper bound fails, and the output shows 1.2 against 1. The bounds stay as they are: both figures must be above 0, and a power factor of exactly 1 is still accepted.

For the device's name I use `SCOPED_TRACE` inside the loop body instead of repeating `device.Name.toStdString()` after three checks. The trace is attached to any failure in that iteration and disappears when the iteration ends, so one device's name cannot appear on another device's failure. The loop needs braces for this, since its body now has several statements.

In the runtime calculator's test, `ASSERT_TRUE(alone && two)` does stop before an empty configuration is dereferenced, but it does not say which one was empty. Two assertions with their own messages keep that protection and answer the question. The later comparison is weaker. It dereferences `two->Minutes.Minutes` and `alone->Minutes.Minutes`, and both are optionals that are empty when the reading lies outside the discharge table. Reading an empty optional is undefined behaviour, so the comparison could fail with a meaningless number or even pass by accident.

I therefore assert that both runtimes exist before comparing them. These have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because execution must not reach the dereference when a value is missing. This demands nothing new of the program, since comparing the two numbers already presupposes that both exist. Providing a fallback with `value_or` would avoid the undefined read, but it would replace the real cause with an invented number, which is the opposite of what a failure message should do.

The last test has both problems. It calls `CurveFor` directly on the result of `data.Block("B9")`, and a missing block would crash the test program before the null check on `curve` could report anything. I keep the block in a variable and assert it first, with a message that names B9, and I add a message to the existing check on the 1.67 V table. The two edge checks, one for the heavy reading and one for the light, are split so that `BeyondTable` and `LongerThanTable` are reported separately.

For readings, a field name alone is not much help, so I add a small function, `InWords`, that turns a `Runtime` into a phrase. It gives the minutes when there are some. Otherwise it says whether the load passed the table's first or last point, and at how many minutes. There is also a phrase for a reading that has no minutes and yet is not marked as beyond the table, because that contradictory state is worth seeing. Suppose the heavy reading wrongly came back with `LongerThanTable` true and an edge of 480. Today the output of the combined check is just a false condition. Afterwards the second check fails and adds "longer than the table's last 480 minutes".

Overloading GoogleTest's `PrintTo` for `Runtime` is an alternative, but it would have no effect here, because these checks pass booleans and optionals to the macros and never a whole `Runtime`. A plain function that is called in the message is easier to follow. It belongs in the anonymous namespace, since it serves only these tests, and its `std::string` return type calls for the `<string>` header.

No separate test of the wording is needed, because the phrases appear only when something else has already failed. What has to hold is that the conditions remain equivalent. Each conjunction becomes a set of checks that must all pass, and the negated disjunction becomes two checks that must both be false. The existing expectations on `TableEdgeMinutes`, `Cabinets` and `Strings` keep their values.

@@ -14,8 +14,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vantor::devengine {
 namespace {
+
+// A battery reading in words, for the message of a check that fails on it.
+std::string InWords(const Runtime& reading)
+{
+    if (reading.Minutes)
+        return QStringLiteral("%1 minutes").arg(*reading.Minutes).toStdString();
+    if (!reading.BeyondTable)
+        return "no minutes, though not beyond the table";
+    const QString edge = reading.LongerThanTable ? QStringLiteral("longer than the table's last %1 minutes")
+                                                 : QStringLiteral("shorter than the table's first %1 minutes");
+    return edge.arg(reading.TableEdgeMinutes).toStdString();
+}
 
 // Before each test, builds the demo product database in a scratch folder and loads it into data.
 // If loading fails, the test stops and shows the reported problem.
@@ -64,14 +78,18 @@
     EXPECT_DOUBLE_EQ(request.VoltAmperes, 6000);
     EXPECT_EQ(request.Units, MaxParallelUnits);
     EXPECT_EQ(request.Redundancy, 1);
-    EXPECT_TRUE(request.AllConfigurations && request.UnlimitedCabinets && request.HideThreePhase &&
-                request.IncludeShort && request.ShowPrices);
-    EXPECT_EQ(request.Order, SolutionOrder::ByPrice);
+    EXPECT_TRUE(request.AllConfigurations) << "SHOW_ALLCFG has no effect";
+    EXPECT_TRUE(request.UnlimitedCabinets) << "UNLIMITED_BATTCAB has no effect";
+    EXPECT_TRUE(request.HideThreePhase) << "HIDE_3PH_UPS has no effect";
+    EXPECT_TRUE(request.IncludeShort) << "SHOW_AUTONOMY_LOWER has no effect";
+    EXPECT_TRUE(request.ShowPrices) << "the ShowPrices setting has no effect";
+    EXPECT_EQ(request.Order, SolutionOrder::ByPrice) << "SORT_BY_PRICE has no effect";
     // With default settings the modular selector still sets ModularOnly, but no option flag and no
     // prices.
     request = RequestFor(SelectorKind::Modular, inputs, {});
-    EXPECT_TRUE(request.ModularOnly);
-    EXPECT_FALSE(request.AllConfigurations || request.ShowPrices);
+    EXPECT_TRUE(request.ModularOnly) << "the modular selector sizes modular systems only";
+    EXPECT_FALSE(request.AllConfigurations) << "set without SHOW_ALLCFG";
+    EXPECT_FALSE(request.ShowPrices) << "set without the ShowPrices setting";
 
     // 480 is the longest autonomy allowed, so asking for 500 minutes is refused. Once the load is
     // also negative, the load problem is reported instead of the autonomy one.
@@ -107,8 +125,12 @@
     QString problem;
     ASSERT_TRUE(LoadDevices(file, QString::fromLatin1(DatabasePassword), devices, problem)) << problem.toStdString();
     EXPECT_EQ(devices.size(), 22);
-    for (const Device& device : devices)
-        EXPECT_TRUE(device.Watts > 0 && device.PowerFactor > 0 && device.PowerFactor <= 1) << device.Name.toStdString();
+    for (const Device& device : devices) {
+        SCOPED_TRACE(device.Name.toStdString());
+        EXPECT_GT(device.Watts, 0);
+        EXPECT_GT(device.PowerFactor, 0);
+        EXPECT_LE(device.PowerFactor, 1);
+    }
 
     // With the wrong password, loading fails, empties the list and fills the problem text.
     EXPECT_FALSE(LoadDevices(file, "another password", devices, problem));
@@ -182,10 +204,14 @@
     // two in the next call.
     const auto alone = ConfigurationOf(data, *model, 0, request);
     const auto two = ConfigurationOf(data, *model, 2, request);
-    ASSERT_TRUE(alone && two);
+    ASSERT_TRUE(alone) << "no configuration without cabinets";
+    ASSERT_TRUE(two) << "no configuration with two cabinets";
     EXPECT_EQ(two->Cabinets, 2);
     // One internal string plus two strings in each of the two cabinets.
     EXPECT_EQ(two->Strings, 1 + 2 * 2);
+    // The runtimes can only be compared when the battery tables give both.
+    ASSERT_TRUE(alone->Minutes.Minutes) << "without cabinets: " << InWords(alone->Minutes);
+    ASSERT_TRUE(two->Minutes.Minutes) << "with two cabinets: " << InWords(two->Minutes);
     EXPECT_GT(*two->Minutes.Minutes, *alone->Minutes.Minutes * 3);
     // A cabinet count above the model's MaxCabinets gives no configuration.
     EXPECT_FALSE(ConfigurationOf(data, *model, model->MaxCabinets + 1, request)) << "beyond the model's limit";
@@ -217,13 +243,17 @@
     // CurveFor picks the 1.67 V table. Twice the heavy end's watts per cell is past that edge,
     // while half the light end's runs longer than the table. Each reading reports the edge it
     // passed in TableEdgeMinutes.
-    const DischargeCurve* curve = data.Block("B9")->CurveFor(1.67);
-    ASSERT_NE(curve, nullptr);
+    const BatteryBlock* block = data.Block("B9");
+    ASSERT_NE(block, nullptr) << "no block B9 in the demo data";
+    const DischargeCurve* curve = block->CurveFor(1.67);
+    ASSERT_NE(curve, nullptr) << "block B9 has no 1.67 V table";
     const Runtime heavy = MinutesAt(*curve, curve->Points.first().WattsPerCell * 2);
-    EXPECT_TRUE(heavy.BeyondTable && !heavy.LongerThanTable);
+    EXPECT_TRUE(heavy.BeyondTable) << "at twice the table's heaviest load: " << InWords(heavy);
+    EXPECT_FALSE(heavy.LongerThanTable) << "at twice the table's heaviest load: " << InWords(heavy);
     EXPECT_EQ(heavy.TableEdgeMinutes, curve->Points.first().Minutes);
     const Runtime light = MinutesAt(*curve, curve->Points.last().WattsPerCell / 2);
-    EXPECT_TRUE(light.BeyondTable && light.LongerThanTable);
+    EXPECT_TRUE(light.BeyondTable) << "at half the table's lightest load: " << InWords(light);
+    EXPECT_TRUE(light.LongerThanTable) << "at half the table's lightest load: " << InWords(light);
     EXPECT_EQ(light.TableEdgeMinutes, curve->Points.last().Minutes);
     EXPECT_EQ(data.LongestMinutes(1.67), 480);
 }
